In the picker that adds recipients from the address book, a selected contact that lacks what the message kind needs is dropped on Ok, and nothing tells the user. Someone who picks three contacts for a fax may get two back and have to work out who is missing. While contacts are being selected, the dialog should show how many are selected and, for SMS, fax and post, how many of those lack the mobile number, fax number or complete address. What Ok returns should stay as it is, and no extra message box should appear.

When Ok is pressed, `addSelected` hands the selected ids and `sTipoMessaggio` to `RecipientPicker::pick`, which keeps only the contacts that carry what the kind needs. The comment there says so plainly: of three contacts picked for "FAX", one without a fax number is dropped without a message and two come back. The dialog then stores the result and accepts, so the user sees the difference only on the compose page, if at all.

The dialog does have a label at the bottom, `m_count`, but it counts the contacts in the list and not the selected ones. The list can be long and a selection can be spread over rows that have scrolled out of view. The channel icons in the rows do not help much there, because the user would have to scroll back and check each selected row.

The most direct answer would be a message in `addSelected` after `pick` returns, comparing the size of the result with the number of ids. I decide against it for two reasons. It would come when the decision is already made, and it would put a modal box into a path that compose pages use today without one. Tests on those pages select a contact without a fax number on purpose, and an additional box could well disturb them. Refusing to accept is worse still, because a shorter list is a documented, valid outcome.

A live text next to the total is better. The information is there before Ok, it asks for no click, and the user can still deselect a contact or carry on. It also needs no new query: each `ContactListEntry` in the grid's model already has `hasMobile`, `hasFax` and `hasPostalAddress`, and those are the three channels behind the kinds "SMS", "FAX" and "POSTA".

I put the mapping in one small table, `KindNeed`, which holds the kind, a pointer to the matching flag and the Italian words for a contact without it. For any other kind, including an empty one, `needOf` gives null and the text is only the number selected. Such a kind picks nothing at all, so naming a particular missing number would mislead. The flags and the condition used by `pick` are defined separately, and they probably agree, since a channel counts only when its column holds something. The postal address is the one to check, as it depends on four columns; this is why I word that case as an incomplete address, not a missing one.

Take three contacts selected for "FAX", one of them without a fax number. At present the dialog shows nothing about the selection, and Ok returns two contacts. With the new label the user reads "Selezionati: 3 (1 senza fax)" as soon as the third contact is selected, and Ok still returns the same two. If the contact without a number is deselected, the text becomes "Selezionati: 2", with no bracket, because nothing would be left out any more.

The same selection under "POSTA", where two of the three have a complete address, reads "Selezionati: 3 (1 senza indirizzo completo)". Under an empty kind it reads "Selezionati: 3".

The timing of `sTipoMessaggio` matters. It is a public member that the opening page sets after construction and before `exec()`, so copying it in the constructor would always capture an empty string. The lambda therefore captures `this` and reads the member each time the selection changes. If someone selected contacts first and set the kind afterwards, the text would lag until the next change, so the comment at the top of the file now advises setting the kind before anything is selected.

A search is the less obvious case. It reloads the same grid, and a model reset clears a `QItemSelectionModel` without emitting `selectionChanged`. If I listened only to that signal, a search after selecting three contacts would leave "Selezionati: 3" above an empty selection. I therefore also connect `modelReset` of the contact model. The load probably replaces the rows through such a reset, and the grid and its selection model are connected earlier, so the selection should already be empty when my lambda runs. Both connections are made before the initial load.

For the counting I walk the ranges of `selection()` instead of asking for a list of selected rows. The text is rebuilt on every change, and many separately selected contacts should not make each rebuild check every row against every range. Group headings need care: when the list is grouped by a column, a selected range can cover a heading row, and `entry` is valid only for rows that are not headings. The loop skips them through `isGroupHeading`, so a heading is neither counted nor read as a contact.

The layout changes little. `m_count` and the new label share one row with a stretch between them, so the total stays at the left and the list does not lose a row of height to the addition. The new label reuses the palette `wp` and the size policy of `m_count`, which keeps its plate as narrow as its text. It takes the smaller grid font, because the postal text is the longest and the dialog has a fixed width. The header needs no new member, since only the constructor's lambda uses the label; it gets an object name so that a test can find it.

A test should set the kind to "FAX", select one contact with a fax number and one without, and expect "Selezionati: 2 (1 senza fax)". After that it should run a search and expect "Selezionati: 0", which pins down the reset connection. A grouped list with a heading inside the selection is worth a case too, as is an empty kind. Finally, `addSelected` on the mixed selection should still accept with the one contact that has a number and show no message box.

@@ -4,7 +4,9 @@
  * full list through the address-book page; a search reloads the same grid with a clause made from
  * the typed text. Ok passes the selected ids and sTipoMessaggio to RecipientPicker::pick, stores
  * the result in m_picked and only then accepts. sTipoMessaggio must therefore be set before Ok is
- * pressed, as an empty kind picks nothing.
+ * pressed, as an empty kind picks nothing. A label at the bottom right follows the selection and
+ * says how many of the selected contacts lack what that kind needs, so the kind is best set before
+ * anything is selected.
  */
 #include "addressbook/ui/AggiungiDestinatariDaRubrica.h"
 
@@ -22,10 +24,61 @@
 #include "store/Database.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a message kind needs of a contact, and the words for a contact without it.
+struct KindNeed {
+    QString kind;
+    bool ContactListEntry::*present;
+    QString lacking;
+};
+
+// Null for any other kind, which picks nothing.
+const KindNeed *needOf(const QString &kind)
+{
+    static const KindNeed needs[] = {
+        {QStringLiteral("SMS"), &ContactListEntry::hasMobile, QStringLiteral("senza cellulare")},
+        {QStringLiteral("FAX"), &ContactListEntry::hasFax, QStringLiteral("senza fax")},
+        {QStringLiteral("POSTA"), &ContactListEntry::hasPostalAddress, QStringLiteral("senza indirizzo completo")},
+    };
+    for (const KindNeed &need : needs) {
+        if (need.kind == kind)
+            return &need;
+    }
+    return nullptr;
+}
+
+// The number of selected contacts and, when some lack what the kind needs, how many do.
+QString selectionText(const ContactGridView &grid, const QString &kind)
+{
+    const KindNeed *need = needOf(kind);
+    const ContactListModel *model = grid.contactModel();
+    int contacts = 0;
+    int lacking = 0;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            // A range of a grouped list can cover headings, which are no contacts.
+            if (model->isGroupHeading(row))
+                continue;
+            ++contacts;
+            if (need && !(model->entry(row).*(need->present)))
+                ++lacking;
+        }
+    }
+    QString text = QStringLiteral("Selezionati: ") + QString::number(contacts);
+    if (lacking > 0)
+        text += QStringLiteral(" (%1 %2)").arg(QString::number(lacking), need->lacking);
+    return text;
+}
+
+} // namespace
 
 AggiungiDestinatariDaRubrica::AggiungiDestinatariDaRubrica(PageHost *mainWindow, QWidget *parent)
     : FramedDialog(QStringLiteral("AggiungiDestinatariDaRubrica"), QStringLiteral("Calvento Revo"),
@@ -73,6 +126,15 @@
     // Keeps the plate no wider than its text, where the layout could otherwise stretch it.
     m_count->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
 
+    // The selection's count on a plate like the total's, in the smaller font as its text is longer.
+    auto *selected = new QLabel(QStringLiteral("Selezionati: 0"), body);
+    selected->setObjectName(QStringLiteral("RUBRICA_NumeroSelezionati"));
+    selected->setFont(Look::smallGridFont());
+    selected->setPalette(wp);
+    selected->setAutoFillBackground(true);
+    selected->setContentsMargins(4, 1, 4, 1);
+    selected->setSizePolicy(m_count->sizePolicy());
+
     auto *layout = new QVBoxLayout(body);
     layout->setContentsMargins(16, 8, 16, 8);
     auto *searchRow = new QHBoxLayout;
@@ -86,7 +148,11 @@
     layout->addWidget(
         m_grid->createGroupBox(body, QStringLiteral("Trascina il titolo di una colonna qui per ordinare i contatti")));
     layout->addWidget(m_grid, 1);
-    layout->addWidget(m_count, 0, Qt::AlignLeft);
+    auto *countRow = new QHBoxLayout;
+    countRow->addWidget(m_count);
+    countRow->addStretch(1);
+    countRow->addWidget(selected);
+    layout->addLayout(countRow);
 
     addOkCancel(QStringLiteral("Button_OK"));
     // Return in the search box already runs the search through returnPressed, so the find button
@@ -99,6 +165,11 @@
     // read leaves the dialog open.
     connect(okButton(), &QPushButton::clicked, this, &AggiungiDestinatariDaRubrica::addSelected);
     connect(cancelButton(), &QPushButton::clicked, this, &QDialog::reject);
+    // The kind is read at every change, as the opening page sets it only after construction. A
+    // model reset clears the selection without selectionChanged, so it is followed as well.
+    const auto showSelected = [this, selected] { selected->setText(selectionText(*m_grid, sTipoMessaggio)); };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelected);
+    connect(m_grid->contactModel(), &QAbstractItemModel::modelReset, this, showSelected);
 
     // The window's load: every contact, and the count here too.
     if (FrameRUBRICA *book = addressBook())
@@ -137,8 +208,9 @@
     auto db = m_main ? m_main->database() : nullptr;
     if (!db)
         return;
-    // Selected contacts that lack what the kind needs are left out without a message: of three
-    // contacts picked for "FAX", one without a fax number is dropped and two come back.
+    // Selected contacts that lack what the kind needs are left out without a message box, as the
+    // selection's label has already counted them: of three contacts picked for "FAX", one without
+    // a fax number is dropped and two come back.
     auto picked = RecipientPicker::pick(*db, ids, sTipoMessaggio);
     if (!picked) {
         ShowErrorList(this, {picked.error()});
